The setup dialog opens quickly because its Project, Takeoff Window, Reports and Themes pages are built only when first shown. The tests of the value copying would still pass if the copying built those pages. They should fail then, so that slow opening cannot return unnoticed.

Opening the setup dialog is the path where speed matters here. The dialog keeps the values of the Project, Takeoff Window, Reports and Themes pages in holders until a page is first shown, so a setup call that stays on the Options page need not create those controls. The two copying tests compare values, and a value reads the same from a holder as from a control. Neither test notices when the saving is lost.

Take a setter such as `setCursorColor` that starts building its page before storing the value. Today the answer still returns 1, `Digitize_Setup` still gives 1, and the value checks still hold. With the new checks, `PageBuilt(spTakeoffWindow)` is true in that case, and the test fails naming page 2. While the setters only fill the holders, the four pages report false and both tests pass as before.

I prefer asking the dialog what it has built over measuring time, because a time limit depends on the machine and says nothing about which page was built. In the test that fills the dialog, the check comes after the getters, so it covers both the filling and the reading. There I also expect one control of each page to be null, so a wrong answer from `PageBuilt` alone cannot hide the work. I leave out the Options and Styles pages, since those are created with the dialog.

In the OK test, a check at the end of the answer would miss the copy back, which happens after the answer returns. The `AfterTrace` hook runs once the window has its values and while the dialog still exists, so the check belongs there. Since a built page stays built, that one check covers the setters in the answer as well. A hook that never ran would make the check worthless, so a flag has to prove that it did. The copying code itself needs no change.

@@ -171,6 +171,14 @@
         EXPECT_TRUE(d.CursorColor());
         EXPECT_FALSE(d.EnableAcrobat());
         EXPECT_FALSE(d.PrintMetaFiles());
+        // The dialog opens fast because these pages wait for their first showing. Neither the
+        // filling nor the reads above may build them.
+        for (int page : {spProject, spTakeoffWindow, spReports, spThemes})
+            EXPECT_FALSE(d.PageBuilt(page)) << "page " << page;
+        EXPECT_EQ(d.rgUnits, nullptr);
+        EXPECT_EQ(d.rgTakeoff, nullptr);
+        EXPECT_EQ(d.edtRptTitle1, nullptr);
+        EXPECT_EQ(d.ListBoxLoadedStyles, nullptr);
         // The component exposes the dialog while it is being answered; after the call the pointer
         // must be null again.
         EXPECT_EQ(c.setupDialog(), &d);
@@ -236,7 +244,16 @@
         d.setCursorColor(true);
         return 1;
     };
+    // Runs after the copy back with the dialog still alive, so it sees a page built by the setters
+    // above or by the copying itself.
+    bool traced = false;
+    c.hooks.AfterTrace = [&](TdlgAdvOSSetup_V4& d) {
+        traced = true;
+        for (int page : {spProject, spTakeoffWindow, spReports, spThemes})
+            EXPECT_FALSE(d.PageBuilt(page)) << "page " << page;
+    };
     EXPECT_EQ(c.Digitize_Setup(), 1);
+    EXPECT_TRUE(traced);
     // The new path has to reach the style set control as well, because that is where the styles
     // are loaded from.
     EXPECT_EQ(w.StyleSetControl()->StyleFile(), other);
